When a frame fails to go through the graph, the error message gives only the result that came back to the pushing side. A filter that aborts the stream can report its actual reason to the graph as an event, and we ignore that. When the graph has such a reason and it differs from the returned result, the message should include it, so users can tell what went wrong.

Both overloads of Push turn a result other than S_OK into "a frame did not go through the graph" followed by DescribeHresult of that result. The overload that takes a FrameFiller first returns quietly on S_FALSE. The result is only what PushFrame hands back. A DirectShow filter that gives up on the stream conventionally sends EC_ERRORABORT to the graph with the failing HRESULT as its first parameter, and it may then return something much less specific from Receive, such as S_FALSE or VFW_E_RUNTIME_ERROR. Neither overload looks at the graph's events, so the specific reason is lost.

The Filter Graph Manager queues these events, and IMediaEvent reads them. I query that interface from graph_ only once a frame has failed, so the successful path does no extra work. The other option is to poll events after each frame, but that adds a call per frame and raises the question of what to do with an event when the frame itself went through. Keeping an IMediaEvent pointer as a member would need a change to the class, and a failure path that normally runs once does not justify it. Both overloads need the same message, so it belongs in one helper next to Fail, which still builds the first part of the text.

GetEvent gets a timeout of 0, because an error path must not wait for an event that may never come. The loop passes over events with other codes, stops at the first EC_ERRORABORT that carries a failure code, and calls FreeEventParams on each event it takes. The first abort is the one to report, since later ones are probably consequences of it. If the interface is missing, the queue holds no abort, or the abort carries the same HRESULT that PushFrame returned, the message stays exactly as it is today.

Suppose a filter reports EC_ERRORABORT with E_OUTOFMEMORY (0x8007000E) and Receive returns S_FALSE, which the pixel overload gets back as hr. Today the message is "a frame did not go through the graph" with the description of code 1 in parentheses, which says nothing about memory. With the change, the same text is followed by "; the graph reported " and the description of 0x8007000E. If the filter returns E_OUTOFMEMORY as well, hr and the reported reason are equal, and the message has no second part.

The FrameFiller overload must keep its S_FALSE check ahead of the new message, because the stream command relies on an untouched error to recognise a filler that stopped. A test should use a filter that raises EC_ERRORABORT with one code and returns another, and check that the original text still comes first and the reported reason follows. It should also cover equal codes, an empty queue, and a stopped filler that leaves error alone.

@@ -37,6 +37,35 @@
 // Returns false in every case, so a caller can set the message and leave in one statement.
 bool Fail(std::string* error, const std::string& what, HRESULT hr) {
   *error = what + " (" + DescribeHresult(hr) + ")";
+  return false;
+}
+
+// The failure code of the first EC_ERRORABORT waiting in the graph's event queue; S_OK when there
+// is none.
+HRESULT ReportedAbort(IGraphBuilder* graph) {
+  ComPtr<IMediaEvent> events;
+  if (FAILED(graph->QueryInterface(IID_IMediaEvent, events.put_void()))) return S_OK;
+  HRESULT reason = S_OK;
+  long code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  // A timeout of 0 takes only what is already queued; GetEvent fails once the queue is empty.
+  while (reason == S_OK && SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    if (code == EC_ERRORABORT && FAILED(static_cast<HRESULT>(param1))) {
+      reason = static_cast<HRESULT>(param1);
+    }
+    events->FreeEventParams(code, param1, param2);
+  }
+  return reason;
+}
+
+// Fail for a frame that was not delivered. A filter that aborts the stream may return a less
+// telling code than the one it reports to the graph, so a differing reported code is added.
+bool FailFrame(std::string* error, IGraphBuilder* graph, HRESULT hr) {
+  Fail(error, "a frame did not go through the graph", hr);
+  const HRESULT reason = ReportedAbort(graph);
+  if (FAILED(reason) && reason != hr) {
+    *error += "; the graph reported " + DescribeHresult(reason);
+  }
   return false;
 }
 
@@ -239,7 +268,7 @@
   // The size passed is the source's own, so the caller must make sure that `pixels` holds a full
   // frame of FrameBytes() bytes.
   const HRESULT hr = source_->PushFrame(pixels, source_->FrameBytes(), start, stop);
-  if (hr != S_OK) return Fail(error, "a frame did not go through the graph", hr);
+  if (hr != S_OK) return FailFrame(error, graph_.get(), hr);
   return true;
 }
 
@@ -249,7 +278,7 @@
   // Returns false without touching `error`, which lets the caller tell a stopped stream from a
   // failure described in the message.
   if (hr == S_FALSE) return false;
-  if (hr != S_OK) return Fail(error, "a frame did not go through the graph", hr);
+  if (hr != S_OK) return FailFrame(error, graph_.get(), hr);
   return true;
 }
 
